The verification tests run under a single direction and a single set of kept letters, because the Verify helper overwrites whatever a test puts into the window. Nothing shows that another increment, direction or kept letter changes the verdict, so a verification that ignored one of them could pass. Let tests choose these conditions, and cover each of the three. Also cover a word missing from the result, an extra word and an extra line, a source file that cannot be read, and a window closed during the run. A verification with differences should also be seen to open the result window, with nothing to save, and to end once.

The cause sits in the Verify helper. It assigns ConversionDirection::WithPoint to window.direction and "ONGMSDHTP" to window.settings.keepLetters immediately before it calls StartVerification. A test that sets either field beforehand loses its value without any sign, and the helper's own comment admits as much. The increment is not touched by the helper, so it could already be varied, but the other two conditions are out of a test's reach.

This matters because 照合 takes all three from the main window, and its verdict rests on them. If the code under test read the kept letters from a constant, or always worked in the direction with a point, tests built on this helper would have no way to notice. A user would then be told that two programs agree, or differ, under conditions that are not the ones chosen on the window.

I move the two assignments into a default constructor of Verified. Every window then starts under the same conditions as before, and a test may change any of them between declaring the object and calling Verify. Tests that change nothing keep the direction and the letters they get today. The comment about M30 moves along with the letters it explains, and the comment on Verify now says that the window's conditions at the time of the call are used.

The other way would be to give Verify extra parameters for direction and letters. I decide against it, because the window is where the program reads these values, and a test should set them there, as it can already do with abortRequested. Default arguments would also create a second place for conditions, next to the window, and the question of which of the two wins would come back.

For the increment and the kept letters I use one pair of files, so that only the window can account for a different verdict. The source holds X1250 and the result holds X12.5, each followed by M30. At Increment::Hundredth, 1250 increments are 12.5 units, so the log ends with "照合: 一致しました". At the window's usual 0.001 the same source word is 1.25 units, so there must be one finding, with the message "X12.5 は元のプログラム 1 行目の X1250 と違います".

The kept letters get the same treatment. With X appended to them, and the increment still at 0.01, the numbers after X count as written, and 1250 is not 12.5. The files that agreed a moment ago therefore differ. Under the present helper this case cannot be written: the appended X is overwritten before StartVerification runs, the letters are "ONGMSDHTP" again, and the files agree. I also check the logged conditions line, which has to name both 0.01 and ONGMSDHTPX.

The direction needs an example of another kind, because a word's value does not depend on it; what it governs is the rounding. Without a point, X1.2341 at 0.001 is 1234.1 increments, which converting has to round to X1234. The verifier treats such a word as the same value and reports it as rounded, so I expect one finding of kind RoundedAsConverted together with the line "照合: 一致しました". I choose a last digit of 1 so that the example does not hinge on how a half is rounded. I look for the log line anywhere in the log, since a line with the count of the kind probably follows it.

The findings themselves also deserve more cases. A result can lack a word, or hold a word or a whole line too many, and each of these has its own WarningKind. A small table covers the three. X1Y2 against X0.001 lacks the Y word. X1 against X0.001Y0.002 has a Y word too many. An inserted X0.002 line gives an ExtraLine finding on line 2 of the result. M30 ends both files in every case, which gives the pairing of lines a firm place to meet again.

I check the kind and the line in that table, but not the messages. The wording for these three kinds is defined with the warning messages, and I would only be guessing at it here. The kind and the line are what the result window needs to place the finding, so a mistake in either is the one worth catching. Each case also requires exactly one finding, so a missing word that was reported as a missing line plus an extra line would fail.

The run with changed.nc already checks the path and the line count that the result window receives, but not that the window is shown, nor that the verification reports its end. I add both, along with nothingToSave. Findings must not turn the result file into something to be saved, because the text shown is the file as it stands on disk.

Two ways of ending remain. The present case for an unreadable file leaves out the result; I add its mirror image, where absent.nc is the source, and expect one message that names it, no result window and one end. The other is a main window that is closed. FakeMainView reports its background work as cancelled when closing is set, and MainView says that a run then ends without a word. So I expect no message and no result window, while ended still goes up to one, because the callback is promised in every case. I leave the log alone there, since nothing promises what it holds after closing.

None of this needs a change outside the tests. The risk to watch is the constructor: if it set something the helper did not set before, existing cases could shift their meaning. It therefore sets exactly the two fields that Verify assigns today, to the same values, and leaves the increment to the fake window. I also extend the opening comment so that it mentions the conditions taken from the window, as they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // 照合 from the file menu, against the main window as the tests' fake: the findings on the
-// result window's 確認 tab, the outcome in the log, and every way it can end.
+// result window's 確認 tab, the outcome in the log, the conditions it takes from the window, and
+// every way it can end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +19,21 @@
 // The window and the count of completed calls for one verification. The callback holds a reference
 // to this object, so it must live until the verification has ended.
 struct Verified {
+    // The usual conditions; a test may change them before Verify. M is among the kept letters, so
+    // M30 is the same on both sides.
+    Verified()
+    {
+        window.direction = ConversionDirection::WithPoint;
+        window.settings.keepLetters = "ONGMSDHTP";
+    }
+
     FakeMainView window;
     int ended = 0;
 };
 
-// Runs one verification with fixed conditions. M is among the kept letters, so M30 is the same on
-// both sides. A test changes the window before this call, but the direction and the kept letters
-// are overwritten here.
+// Runs one verification under the conditions the window holds at this call.
 void Verify(Verified& verified, const std::string& source, const std::string& result)
 {
-    verified.window.direction = ConversionDirection::WithPoint;
-    verified.window.settings.keepLetters = "ONGMSDHTP";
     StartVerification(verified.window, source, result, [&verified] { ++verified.ended; });
 }
 
@@ -55,6 +60,9 @@
     // In UTF-8, the kana before the word count three bytes each: the place is in bytes.
     const std::string result = dir.Write("changed.nc", "(ワーク)X1.205Y0.5\r\nM30\r\n");
     Verify(changed, source, result);
+    EXPECT_EQ(changed.ended, 1);
+    EXPECT_TRUE(changed.window.resultShown);
+    EXPECT_TRUE(changed.window.review.nothingToSave);
     EXPECT_EQ(changed.window.resultPath, result);
     EXPECT_EQ(changed.window.resultDocument.LineCount(), 2u);
     const WarningList& findings = changed.window.review.warnings;
@@ -76,6 +84,71 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"照合: 相違 2 件", "  値の違い 1", "  行の欠落 1"}));
 }
 
+TEST(ProgramVerification, TakesItsConditionsFromTheWindow)
+{
+    TempDir dir;
+    const std::string source = dir.Write("part.nc", "X1250\r\nM30\r\n");
+    const std::string result = dir.Write("result.nc", "X12.5\r\nM30\r\n");
+    const std::string differs = "X12.5 は元のプログラム 1 行目の X1250 と違います";
+
+    // The same two files throughout: only at 0.01 is X1250 the same as X12.5.
+    Verified hundredth;
+    hundredth.window.increment = Increment::Hundredth;
+    Verify(hundredth, source, result);
+    EXPECT_EQ(hundredth.window.log.back(), "照合: 一致しました");
+    Verified thousandth;
+    Verify(thousandth, source, result);
+    ASSERT_EQ(thousandth.window.review.warnings.size(), 1u);
+    EXPECT_EQ(thousandth.window.review.warnings[0].MessageJa(), differs);
+
+    // The number after a kept letter counts as written, whatever the increment.
+    Verified kept;
+    kept.window.increment = Increment::Hundredth;
+    kept.window.settings.keepLetters += "X";
+    Verify(kept, source, result);
+    ASSERT_EQ(kept.window.review.warnings.size(), 1u);
+    EXPECT_EQ(kept.window.review.warnings[0].MessageJa(), differs);
+    const std::vector<std::string>& keptLog = kept.window.log;
+    EXPECT_NE(std::find(keptLog.begin(), keptLog.end(),
+                        "照合 条件: 小数点有り、1 <--> 0.01、変換しないｱﾄﾞﾚｽ ONGMSDHTPX"),
+              keptLog.end());
+
+    // Without a point, X1.2341 is 1234.1 increments: converting rounds it, which is no difference.
+    Verified rounded;
+    rounded.window.direction = ConversionDirection::WithoutPoint;
+    Verify(rounded, dir.Write("fine.nc", "X1.2341\r\nM30\r\n"),
+           dir.Write("rounded.nc", "X1234\r\nM30\r\n"));
+    ASSERT_EQ(rounded.window.review.warnings.size(), 1u);
+    EXPECT_EQ(rounded.window.review.warnings[0].kind, WarningKind::RoundedAsConverted);
+    const std::vector<std::string>& roundedLog = rounded.window.log;
+    EXPECT_NE(std::find(roundedLog.begin(), roundedLog.end(), "照合: 一致しました"),
+              roundedLog.end());
+}
+
+TEST(ProgramVerification, TellsMissingAndExtraWordsAndExtraLinesApart)
+{
+    TempDir dir;
+    const struct {
+        const char* source;
+        const char* result;
+        WarningKind kind;
+        std::size_t line;
+    } cases[] = {
+        {"X1Y2\r\nM30\r\n", "X0.001\r\nM30\r\n", WarningKind::MissingWord, 1},
+        {"X1\r\nM30\r\n", "X0.001Y0.002\r\nM30\r\n", WarningKind::ExtraWord, 1},
+        {"X1\r\nM30\r\n", "X0.001\r\nX0.002\r\nM30\r\n", WarningKind::ExtraLine, 2},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.result);
+        Verified verified;
+        Verify(verified, dir.Write("source.nc", one.source), dir.Write("result.nc", one.result));
+        const WarningList& findings = verified.window.review.warnings;
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].kind, one.kind);
+        EXPECT_EQ(findings[0].line, one.line);
+    }
+}
+
 TEST(ProgramVerification, EndsWithAMessageWhereItCannot)
 {
     TempDir dir;
@@ -87,6 +160,13 @@
     EXPECT_FALSE(missing.window.resultShown);
     // The end is reported once on failure too, so a caller waiting for it is not left hanging.
     EXPECT_EQ(missing.ended, 1);
+
+    Verified noSource;
+    Verify(noSource, dir.Path("absent.nc"), source);
+    ASSERT_EQ(noSource.window.messages.size(), 1u);
+    EXPECT_NE(noSource.window.messages[0].text.find("absent.nc"), std::string::npos);
+    EXPECT_FALSE(noSource.window.resultShown);
+    EXPECT_EQ(noSource.ended, 1);
 
     Verified noIncrement;
     // Both the window's choice and the stored setting are emptied, so no increment can come from
@@ -107,6 +187,14 @@
     EXPECT_EQ(aborted.window.log.back(), " -- 中止 --");
     EXPECT_TRUE(aborted.window.buttons[RunButton::Start]);
     EXPECT_EQ(aborted.ended, 1);
+
+    Verified closed;
+    // Closing the main window cancels the work too; nothing may pop up after it.
+    closed.window.closing = true;
+    Verify(closed, source, source);
+    EXPECT_FALSE(closed.window.resultShown);
+    EXPECT_TRUE(closed.window.messages.empty());
+    EXPECT_EQ(closed.ended, 1);
 }
 
 }  // namespace
